Whether a file element gets the "sent" attribute depends on a flag that each adjustment branch must remember to set by hand. The code should take that from the adjustments actually written, so a forgotten assignment cannot mislabel a message. The XML produced must stay as it is.

WriteFileAttributes writes the name, then writes scale, rotate and mirror when their values differ from 1.0, 0 and 0. Each of those three branches also sets the local variable adjusted, and the last condition writes sent="true" when adjusted is still false. The flag therefore repeats something the branches already express. If another adjustment were added without the assignment, the element would carry that adjustment and sent="true" together, and the compiler would not complain.

I collect the adjustments in a QXmlStreamAttributes list instead. Once the three conditions have run, an empty list means that there is no adjustment, so sent goes into the list at that point, and writeAttributes writes the whole list in one call. I could also compute a const bool from the three comparisons up front, but that would state every condition twice and leave the same risk of the two copies drifting apart. The list needs no second copy of any condition.

The order of attributes matters because the output should stay identical. The name is still written directly and first, and it must stay out of the list, or the list would never be empty. The list keeps insertion order, so scale, rotate and mirror follow as they do now. With scale 1.0, rotate 0 and mirror 0, the present code leaves adjusted false and writes sent="true" after the name; the new code finds the list empty and writes the same. With scale 0.5, rotate 90 and mirror 0, both forms write scale="0.50" and rotate="90" and no sent.

The value formatting stays as it is, since changing it is a separate question. QXmlStreamAttributes gets its own include because the code now names that class directly. The send command passes 0, 0 and 1.0, so it always takes the sent case. A test should pin down that case, each adjustment alone, and all three together with their order, and should check that sent is absent whenever an adjustment is present.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QStringEncoder>
+#include <QXmlStreamAttributes>
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <cstring>
@@ -100,19 +101,14 @@
 void CTransferMessage::WriteFileAttributes(QXmlStreamWriter& writer) const
 {
     writer.writeAttribute(QStringLiteral("name"), m_strName);
-    bool adjusted = false;
-    if (m_dScale != 1.0) {
-        writer.writeAttribute(QStringLiteral("scale"), QString::asprintf("%1.2f", m_dScale));
-        adjusted = true;
-    }
-    if (m_nRotate != 0) {
-        writer.writeAttribute(QStringLiteral("rotate"), QString::asprintf("%d", m_nRotate));
-        adjusted = true;
-    }
-    if (m_nMirror != 0) {
-        writer.writeAttribute(QStringLiteral("mirror"), MirrorName(m_nMirror));
-        adjusted = true;
-    }
-    if (!adjusted)
-        writer.writeAttribute(QStringLiteral("sent"), QStringLiteral("true"));
+    QXmlStreamAttributes adjustments;
+    if (m_dScale != 1.0)
+        adjustments.append(QStringLiteral("scale"), QString::asprintf("%1.2f", m_dScale));
+    if (m_nRotate != 0)
+        adjustments.append(QStringLiteral("rotate"), QString::asprintf("%d", m_nRotate));
+    if (m_nMirror != 0)
+        adjustments.append(QStringLiteral("mirror"), MirrorName(m_nMirror));
+    if (adjustments.isEmpty())
+        adjustments.append(QStringLiteral("sent"), QStringLiteral("true"));
+    writer.writeAttributes(adjustments);
 }
